Adding a whole texture as an animation frame means measuring the texture first, because addSpriteFrameWithTexture uses the rect exactly as given and a zero width or height yields a frame of no size. Let a width or height of 0 mean "from the rect's origin to the texture's far edge", so that Rect() covers the whole texture. Rects with non-zero sizes and frames added from files must come out unchanged.

addSpriteFrameWithTexture hands its rect straight to SpriteFrame::createWithTexture. A caller that already holds a texture and wants all of it as one frame therefore has to call getContentSize and build the rect itself. addSpriteFrameWithFile does exactly that for textures it loads, but the texture variant gives no such help. Passing Rect() today asks for a frame of 0 by 0 points, which probably draws nothing while still taking up time in the animation.

A size of exactly 0 has no sensible use as a frame, so it can carry the new meaning without a change to the signature. I treat width and height separately instead of recognising only an entirely empty rect. That also covers a caller who knows where the last cell of a strip starts and wants the remainder. FontDefinition already uses 0 in a dimension for a size that is worked out, so the convention is familiar here. An overload without a rect would need a new declaration in the class and would cover only the whole-texture case.

Take a texture whose content size is 64 by 32 points. With Rect(), the present code requests a 0 by 0 frame, whereas the new code requests one of 64 by 32 at the origin. With Rect(16, 0, 0, 32), the present code requests a width of 0, and the new code requests 64 - 16 = 48 with the height left at 32. Rect(0, 0, 4, 4) gives the same frame before and after. Both the rect and getContentSize are in points, so the subtraction needs no scale factor.

An origin at or beyond the far edge would make the difference zero or negative, so I clamp it to 0. The frame then stays without size, as it is today. Negative sizes are kept as given, because Rect allows them and only 0 takes the new meaning. A null texture has no edge to measure, so the rect passes through untouched and createWithTexture receives the same arguments as now. The size is read once, when the frame is added, so a later re-upload of the texture at another size does not alter the frame.

addSpriteFrameWithFile can now pass Rect() to addSpriteFrameWithTexture after its null check, which keeps the measuring in one place. Its frames stay the same, since subtracting an origin of 0 leaves the full content size. A test should compare the sprite frame's rect for Rect() with the texture's content size, and check an offset origin with only one size at 0. It should also check an origin past the edge, and confirm that a rect with explicit sizes is untouched. The existing animation tests add a 4 by 4 rect and a file, and neither result should move.

@@ -11,9 +11,34 @@
 #include "kite/renderer/Texture2D.h"
 #include "kite/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The part of the texture that `rect` (in points) asks for. A width or height of 0 reaches from the
+// rect's origin to the far edge of the texture, so Rect() is the whole texture. It stays 0 when the
+// origin is at or past that edge. Any other size is kept as given.
+Rect resolveTextureRect(const Texture2D* texture, const Rect& rect)
+{
+    Rect resolved(rect);
+    // Without a texture there is no edge to reach.
+    if (!texture) {
+        return resolved;
+    }
+    const Size textureSize = texture->getContentSize();
+    if (rect.size.width == 0.0f) {
+        resolved.size.width = std::max(0.0f, textureSize.width - rect.origin.x);
+    }
+    if (rect.size.height == 0.0f) {
+        resolved.size.height = std::max(0.0f, textureSize.height - rect.origin.y);
+    }
+    return resolved;
+}
+
+} // namespace
 
 Animation::Animation()
     : _totalDelayUnits(0.0f)
@@ -113,13 +138,13 @@
     if (!texture) {
         return;
     }
-    const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
+    // An empty rect takes the whole texture.
+    addSpriteFrameWithTexture(texture, Rect());
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
 {
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    addSpriteFrame(SpriteFrame::createWithTexture(texture, resolveTextureRect(texture, rect)));
 }
 
 float Animation::getDuration() const
